The bulletin board system test accepts screens on which the posts are not there. Its check that the first post is listed compares the board with the world behind it, so an open but empty board satisfies it. The waits for the shown reply and for the posted answer accept any change on their line, including the board closing or a text disappearing. The test should fail when the first post, the reply or the new answer has no text on its line, and when the board does not stay open through the last two steps. Otherwise a broken list goes unnoticed.

The first weak check is the one with the message "the first post is not listed". It calls `ChangedOnBoard(world, *listed, 0)`, and `world` is a shot taken before the board opens. The count therefore includes the board's own backing replacing the scenery, and not just the letters of the post. It says that something is drawn on that line, but not that a post is.

The numbers make this plain. The rectangle runs from `kMessageW + 10`, which is 290, to `kFirstLine.x + 246`, which is 475, and is 18 pixels high, so it holds 3330 pixels. If the board opens with an empty list, nearly all of them probably change, and the check needs only more than 100. With the new count, an empty first line on a plain backing gives 0 against a required 100, and the test fails as it should.

The two waits on later lines have a related problem. `WaitInRect` returns a shot once at least 100 pixels of the line differ from the earlier shot, and it does not ask what the line now holds. If the click on the marker closed the board, the scenery would come back on the line at y 237, which is again a change of up to 3330 pixels. The step would then count as "the reply did show". The wait for the posted answer can be fooled in the same way, and also by a text that merely goes away.

What I need is a measure of text within one shot. I compare a line with a blank line of the same board, pixel by pixel at the same x and the same height within the line, and count the pixels where a channel differs by more than 16. That is also the default tolerance of `CountChangedPixels`, so both counts treat small colour differences alike. `CountChangedPixels` itself compares equal coordinates in two shots, so it cannot compare two lines of one shot, and a small loop over `At` does it instead.

The blank line is line 8 counted from 0. Its top is at 219 + 8 * 18 = 363 and it ends at 381, well inside the board, which ends at y 420. I am assuming that the demo board lists fewer than nine lines even with the reply and the new answer shown. That is very probably so for a small demo set, but it rests on the shard's data and should be checked against the kept `board_list` picture.

Comparing with a blank line does not reveal a closed board by itself, because two strips of scenery would probably differ from each other as well. So the later steps also compare the blank line with the same line in `listed`. On a board that is still open this strip has no reason to change. It starts at x 290, to the right of the message windows, which are 280 wide. If the board has gone, the strip shows the world and the count goes far above the allowance of 100.

I considered reading the title with `FindGlyphText`, which would be the strictest check. It only recognises the 5x7 shapes, though, and the board probably draws its posts in one of the data set's fonts. Keeping reference pictures would tie the test to the exact art. The pixel count stays in the style of the checks already here, and its threshold of 100 is the one that the waits for the reply and the answer use on the same strip.

The old comparison with `world` still has some value, since it shows that the board covers its first line. I keep it with the same limit and give it a message that says what it measures. The new text check follows it and takes over the message about the first post. The steps for the reply and the answer keep their waits with the same rectangle and threshold. They then require text on the first two and the first three lines respectively, so an answer that appears while the post above it vanishes is caught too.

One limit remains: if the backing has a strong pattern that differs between line 0 and line 8, the pattern adds to the count, and the text check becomes more lenient. It cannot make a correct board fail, because a pattern would have to match the letters' colours closely to hide them. Subtracting a second blank line would correct for this, but it could reject a good board on a noisy backing, so I prefer the simpler count.

The strip's edges, the threshold and the line's top are needed in several places now, so they get names, and both waits go through one helper that takes a line number. The posted step uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test goes on to its last check even without a shot. The new check there has to run only when `posted` holds one. The loop calls `std::abs`, which needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,11 @@
 constexpr int kMessageW = 280, kMessageH = 300;
 constexpr Point kMessageButton{67, 276};
 constexpr Point kTextBox{100, 140};
+// A line's text is looked for right of where the message windows reach, and covers at least
+// kTextPixels there. The demo board's few posts leave line kBlankLine (from 0) empty.
+constexpr int kTextLeft = kMessageW + 10, kTextRight = kFirstLine.x + 246;
+constexpr int kTextPixels = 100;
+constexpr int kBlankLine = 8;
 
 class BulletinBoardInPlay : public ::testing::Test {
 protected:
@@ -54,11 +60,33 @@
         return systemtest::DoubleClickUntilNoted(game, systemtest::kBoardTile, {-8, -48, -8, 0, 0},
                                                  "use " + Hex(board), 1500ms);
     }
-    // Changed pixels of a line's text right of where the message windows reach.
+    static int LineTop(int line) { return kFirstLine.y + line * kLineHeight; }
+    // Changed pixels of a line between two shots, whatever changed them.
     int ChangedOnBoard(const testkit::RgbImage& a, const testkit::RgbImage& b, int line) {
-        const int top = kFirstLine.y + line * kLineHeight;
-        return systemtest::CountChangedPixels(a, b, kMessageW + 10, top, kFirstLine.x + 246,
-                                              top + kLineHeight);
+        return systemtest::CountChangedPixels(a, b, kTextLeft, LineTop(line), kTextRight,
+                                              LineTop(line) + kLineHeight);
+    }
+    // Pixels of a line that differ from the blank line of the same shot: the line's text.
+    static int TextPixels(const testkit::RgbImage& shot, int line) {
+        int count = 0;
+        for (int y = 0; y < kLineHeight; ++y) {
+            for (int x = kTextLeft; x < kTextRight; ++x) {
+                const uint8_t* pixel = shot.At(x, LineTop(line) + y);
+                const uint8_t* blank = shot.At(x, LineTop(kBlankLine) + y);
+                if (std::abs(pixel[0] - blank[0]) > 16 || std::abs(pixel[1] - blank[1]) > 16 ||
+                    std::abs(pixel[2] - blank[2]) > 16)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The board of `listed` still open in `shot`, with text on each of its first `lines` lines:
+    // a line changes as well when the board closes or its text goes away.
+    void ExpectLinesListed(const testkit::RgbImage& listed, const testkit::RgbImage& shot,
+                           int lines) {
+        EXPECT_LT(ChangedOnBoard(listed, shot, kBlankLine), kTextPixels) << "the board has gone";
+        for (int line = 0; line < lines; ++line)
+            EXPECT_GE(TextPixels(shot, line), kTextPixels) << "no text on line " << line;
     }
 
     // A step seen by its own rectangle changing, then kept.
@@ -71,6 +99,13 @@
         return shot;
     }
 
+    // The same for the text strip of one of the board's lines.
+    std::optional<testkit::RgbImage> WaitForLine(const testkit::RgbImage& before, int line,
+                                                 const std::string& name) {
+        return WaitInRect(before, kTextLeft, LineTop(line), kTextRight,
+                          LineTop(line) + kLineHeight, kTextPixels, name);
+    }
+
     systemtest::GameSession game;
     testkit::RgbImage world;
     uint32_t board = 0;
@@ -81,15 +116,15 @@
     const auto listed = WaitInRect(world, kBoard.x, kBoard.y, kBoard.x + kBoardW,
                                    kBoard.y + kBoardH, kBoardW * kBoardH * 3 / 4, "board_list");
     ASSERT_TRUE(listed.has_value()) << "the board is not drawn" << game.Diagnostics();
-    EXPECT_GT(ChangedOnBoard(world, *listed, 0), 100) << "the first post is not listed";
+    EXPECT_GT(ChangedOnBoard(world, *listed, 0), 100) << "the board's first line is not drawn";
+    EXPECT_GE(TextPixels(*listed, 0), kTextPixels) << "the first post is not listed";
 
     // The first post's marker: one click, which counts once the double-click time has passed,
     // shows the reply under the post.
     game.Click(kFirstLine.x + 6, kFirstLine.y + kLineHeight / 2);
-    const int replyTop = kFirstLine.y + kLineHeight;
-    const auto opened = WaitInRect(*listed, kMessageW + 10, replyTop, kFirstLine.x + 246,
-                                   replyTop + kLineHeight, 100, "board_reply_shown");
+    const auto opened = WaitForLine(*listed, 1, "board_reply_shown");
     ASSERT_TRUE(opened.has_value()) << "the reply did not show" << game.Diagnostics();
+    ExpectLinesListed(*listed, *opened, 2);
 
     // A double click on the post asks for it; the message window opens at the top left.
     game.DoubleClick(kFirstLine.x + 80, kFirstLine.y + kLineHeight / 2);
@@ -118,10 +153,10 @@
         },
         10s))
         << game.Diagnostics();
-    const int postedTop = kFirstLine.y + 2 * kLineHeight;
-    const auto posted = WaitInRect(*opened, kMessageW + 10, postedTop, kFirstLine.x + 246,
-                                   postedTop + kLineHeight, 100, "board_reply_posted");
+    const auto posted = WaitForLine(*opened, 2, "board_reply_posted");
     EXPECT_TRUE(posted.has_value()) << "the new reply is not listed" << game.Diagnostics();
+    if (posted)
+        ExpectLinesListed(*listed, *posted, 3);
     EXPECT_TRUE(game.ClientAlive());
 }
 
